The tests for how KTPoint is archived leave gaps. They compare the stored bytes of x but not those of y, try one short input of 12 bytes, and accept a KTArchiveException with any cause. Saved documents rest on this 16-byte form, so the tests should pin it down.

Please check the stored bits of both coordinates, include a NaN among the exact values, and show that several points written in a row read back in order, 16 bytes apart. Every input shorter than one point should be shown to fail with the end-of-file cause.

KTPoint is archived untagged, as x then y in 16 bytes, and that layout is what stored documents depend on. The exactness test checks the total size and then copies the first 8 bytes into `stored` to compare them with the bits of x. It makes no direct comparison of the second 8 bytes. The size assertion says that something occupies them, but not that it is y.

A round trip, which the rest of that test probably performs, does not fully close this gap. If saving wrote y in some altered form and loading undid the alteration, the value would come back intact while files already on disk became unreadable. Only a look at the stored bytes catches a symmetric mistake of that kind. Since the point is built as (x, -x), the two halves always differ in the sign bit, so the same comparison at offset 8 is meaningful for every value in the table.

Take x = 1.0 / 3.0. The stored bits at offset 0 are 0x3FD5555555555555, and those at offset 8 should be 0xBFD5555555555555. Today only the first number is checked against the stored data. With the new lines both are, through a small helper, `StoredBits`, that copies 8 bytes from a given offset. I prefer a helper to a second local variable and a second memcpy, because the two expectations then read as a statement of the layout. The helper does no bounds check of its own; the existing ASSERT_EQ on the size of 16 runs first and protects both reads.

The value table has signed zeros, a denormal and infinity, but no NaN. A NaN is the value most likely to be lost if someone adds a well-meant comparison or normalisation to the serialisation. It also needs bit comparison, because a NaN never equals itself as a double. The stored-bits expectations already compare integers, so `quiet_NaN()` fits in the table without special treatment, and its negation simply has the other sign bit. The archive copies the raw bytes of a double, so I expect the bits to survive.

The short-input test has two weaknesses. It tries only 12 bytes, where x is complete and y is cut after 4 bytes. An input of 4 bytes fails in x instead, one of 8 bytes has no y at all, and an empty one has nothing, and none of these is tried. It also uses EXPECT_THROW, which is satisfied by any KTArchiveException. If 12 bytes produced the cause BadFormat, the present test would still pass, although `Read` promises EndOfFile when it cannot supply the requested bytes.

I therefore run every length from 0 to 15 and look at the cause. EXPECT_THROW does not hand over the exception object, so a try block with a catch of KTArchiveException is the plain way to reach `GetCause()`. ADD_FAILURE directly after the call to Serialize keeps the old requirement that something is thrown. The old 12-byte input is one of the sixteen, so no check is lost. For that length the new lines demand EndOfFile exactly, and the failure message carries the length.

The remaining gap is points in sequence. A single point at the start of an archive cannot show that a reader stops exactly where the next point begins. I write three points to one archive, which must give 48 bytes, and read them back in order. After each one `Position()` must be 16, then 32, then 48, and the archive must be at its end. The coordinates are ordinary finite values, so the existing equality of KTPoint is enough here. Serialize is not const, hence the loop that stores takes a copy of each point.

I leave KTVector out. Its class declares no Serialize of its own, so it has no archive form of its own to pin down. No production code has to change, because each expectation follows from the documented behaviour of KTPoint and KTArchive. If one of them fails, that points to a real departure from the stored format and not to a test that should be relaxed.

@@ -12,6 +12,17 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+/// The bits of the double stored at the offset; the caller has checked the size of the data.
+std::uint64_t StoredBits(const KTArchive& ar, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, ar.Data().data() + offset, sizeof bits);
+    return bits;
+}
+} // namespace
 
 TEST(KTPointTest, PointAndVectorArithmetic)
 {
@@ -204,15 +215,15 @@
                              -1e308,
                              std::numeric_limits<double>::denorm_min(),
                              1000000000001.2,
+                             std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity()};
     for (double x : values) {
         KTPoint p(x, -x);
         KTArchive out;
         p.Serialize(out);
         ASSERT_EQ(out.Data().size(), 16u);
-        std::uint64_t stored;
-        std::memcpy(&stored, out.Data().data(), 8);
-        EXPECT_EQ(stored, std::bit_cast<std::uint64_t>(x));
+        EXPECT_EQ(StoredBits(out, 0), std::bit_cast<std::uint64_t>(x));
+        EXPECT_EQ(StoredBits(out, 8), std::bit_cast<std::uint64_t>(-x));
 
         KTArchive in(out.Data());
         KTPoint back(7, 7);
@@ -223,11 +234,40 @@
     }
 }
 
+TEST(KTPointTest, PointsFollowOneAnotherInAnArchive)
+{
+    // No tag and no padding: each point starts where the one before it ended.
+    const KTPoint points[] = {{1.5, -2.0}, {0.0, 1e308}, {-7.25, 3.0}};
+    KTArchive out;
+    for (KTPoint p : points)
+        p.Serialize(out);
+    ASSERT_EQ(out.Data().size(), 48u);
+
+    KTArchive in(out.Data());
+    std::size_t end = 0;
+    for (const KTPoint& expected : points) {
+        KTPoint back;
+        back.Serialize(in);
+        end += 16;
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(in.Position(), end);
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(KTPointTest, ShortArchiveThrows)
 {
-    KTArchive in(std::vector<std::uint8_t>(12, 0));
-    KTPoint p;
-    EXPECT_THROW(p.Serialize(in), KTArchiveException);
+    // Every length short of a whole point: nothing, a part of x, x alone, a part of y.
+    for (std::size_t length = 0; length < 16; ++length) {
+        KTArchive in(std::vector<std::uint8_t>(length, 0));
+        KTPoint p;
+        try {
+            p.Serialize(in);
+            ADD_FAILURE() << length << " bytes were read as a point";
+        } catch (const KTArchiveException& e) {
+            EXPECT_EQ(e.GetCause(), KTArchiveException::Cause::EndOfFile) << length;
+        }
+    }
 }
 
 TEST(KTPointTest, RegisteredClassesMakeZeroValues)
